When an accepted storage-key line decodes to the wrong key, the test failure shows the source line and raw object bytes, so the wrong field has to be worked out by hand. The failure should spell out the decoded and expected keys field by field.

The check on accepted storage-key lines compares two whole StorageKey values with EXPECT_EQ and streams only c.line. StorageKey declares equality but no stream output, so GoogleTest falls back to a hex dump of the object's memory. That dump does not separate the fields. For wrapped_key, which is a vector, it probably shows the vector's internal pointers and not the key bytes, so two keys that differ only there are reported with no useful hint.

I want a small describe helper next to the other helpers, and I want the failure message to carry its text for both values. A PrintTo or operator<< for StorageKey looks more natural, but the helpers here sit in an unnamed namespace, where argument-dependent lookup from inside GoogleTest does not find them. Defining one directly in tolvek_store from a test file would add a printer to a type that belongs to a production header. Replacing the comparison with one EXPECT_EQ per field would also name the culprit, but it would silently skip any field that StorageKey gains later. So the whole-value comparison stays as it is, and only the message grows.

Take the line "3 1 aes-256 active -5 10 7 00ff" and suppose the decoder swapped its sixth and seventh fields. Today the failure prints two byte dumps and that line. With the helper it also prints a decoded row containing "basis 7, live_objects 10" and an expected row containing "basis 10, live_objects 7", so the swap is obvious. If the last byte of the key were wrong instead, the two wrapped_key lists would differ in their second element.

The state goes through storage_key_state_text, so it reads as it does in a manifest, and PrintToString renders an empty wrapped key as an empty list and not as a blank. The streamed text is evaluated only when the comparison fails, so passing rows behave as before. The helper exists purely for messages, and I see no need for a test of its own.

@@ -58,6 +58,20 @@
   // two active keys, and two at the default epoch make a duplicate, so validation cases with
   // several lines must set both on purpose.
   return epoch + " 1 aes-256 " + state + " -5 " + basis + " 7 00ff";
+}
+
+// The fields of a storage key by name, for failure messages. StorageKey has no stream output, so a
+// failed comparison alone would show only the bytes of the two objects.
+std::string describe(const StorageKey& key) {
+  std::string text = "epoch " + std::to_string(key.epoch);
+  text += ", kek_epoch " + std::to_string(key.kek_epoch);
+  text += ", state ";
+  text += storage_key_state_text(key.state);
+  text += ", timestamp " + std::to_string(key.timestamp);
+  text += ", basis " + std::to_string(key.basis);
+  text += ", live_objects " + std::to_string(key.live_objects);
+  text += ", wrapped_key " + testing::PrintToString(key.wrapped_key);
+  return text;
 }
 
 // The name is joined to the prefix as it stands: an empty name leaves the bare prefix, and a colon
@@ -392,7 +406,9 @@
     // decoder the lone retiring and retired rows would fail for want of an active key.
     auto key = key_manifest::decode_storage_key(c.line);
     ASSERT_TRUE(key.ok()) << c.line << ": " << key.error();
-    EXPECT_EQ(*key, c.key) << c.line;
+    // Both keys are spelled out so that a failure names the field that differs.
+    EXPECT_EQ(*key, c.key) << c.line << "\n  decoded:  " << describe(*key)
+                           << "\n  expected: " << describe(c.key);
   }
 }
 
